The headless display cannot play a key that is held down. When a test sends KeyDown for the same key several times without a KeyUp, each message looks like a separate press, although the display contract gives a repeated key down its own "be:key_repeat" field. Code that treats a held key differently therefore cannot be tested here.

A surface that gets the key it was last sent, with no release in between, should see it marked as a repeat, even if Shift has changed meanwhile. After a release, a loss of focus or hiding, the next key down should count as a fresh press.

_PostKey ends by calling fInput.Key with what, the target's id, the bytes, rawChar, the key code and the modifiers, and it passes nothing more. The builder also accepts a repeat argument that defaults to false, so a key down posted by the headless display is never a repeat. The contract in DisplayBackend.h lists "be:key_repeat" for a repeated key down, so the gap is on the sending side. The builder is ready for it, but the display doesn't remember what it sent before.

Two examples show the effect. With KeyDown("a") called twice, both messages now carry rawChar 97 and key 0, and neither is marked. With the new behaviour the first stays as it is and the second goes out with repeat set to true. With KeyDown("a") followed by KeyDown("A") under Shift, rawChar is 97 both times because UnshiftedChar maps 'A' to 'a', so the second is also a repeat while its bytes still say "A". That matches a keyboard, where pressing Shift doesn't turn the held key into another key.

The need could be met with an extra parameter on KeyDown, but that would alter the public class declaration and make every test state something the display can work out. Two key downs without a key up between them already describe a held key. So I derive the repeat from the sequence of events, and existing calls keep their form.

The memory belongs in Surface, which is defined in this file. It also gives the right meaning: a key down is a repeat for the surface that has already had the first one. I store the raw character and the key code together, so that two keys with the same character but different codes stay distinct. The value -1 stands for no key, because a posted key always has a real character. I keep just the last key sent down, since a keyboard repeats the key pressed last. The sequence a, b, a without releases therefore gives three fresh presses, as today.

Releases need some care. A key down may make a window open a menu, and the matching key up then goes to the popup, because _PostKey prefers an open popup over the focused surface. If only the popup forgot the key, the window would still think it was down, and the next real press there would be marked as a repeat. So a key up clears the key from every surface that holds it, whichever one receives the message. A release of some other key leaves the held one alone.

The memory must also end when a surface stops receiving keys. In _Focus the surface losing the focus forgets its key at the point where it is told that it is inactive. In HideSurface the key is forgotten as soon as visible becomes false. This matters for popups, which never hold the focus and so aren't covered by _Focus. It also keeps the early return for a missing target safe: with no open popup and no focused surface, no surface still holds a key that a release would have to clear.

PressKey and TypeText send a key up right after each key down, so they don't produce repeats: TypeText("ll") gives two fresh presses. What does change is a test that calls KeyDown repeatedly for one key and never releases it, because its later messages now carry the mark. That is the intended difference, but whether any control reacts to it in an existing test still has to be checked by running the suite.

New tests should read the posted messages and look for "be:key_repeat". They should cover a second KeyDown of the same key, one with Shift added, one after KeyUp, and one with a different key code. Two more cases deserve their own checks: a key pressed in a window and released while a popup is open, and a key still down when the focus moves away and comes back. In both, the next key down in the window must be unmarked.

@@ -36,6 +36,21 @@
 	int32				presents = 0;
 	int32				bands = 0;
 	PresentedImage		image;
+	// The key last sent down to this surface and not released since: its character without
+	// modifiers, or -1 for none, and its key code. Sent down again, it is a repeat.
+	int32				heldChar = -1;
+	int32				heldKey = 0;
+
+	bool HoldsKey(int32 rawChar, int32 key) const
+	{
+		return heldChar == rawChar && heldKey == key;
+	}
+
+	void ForgetKey()
+	{
+		heldChar = -1;
+		heldKey = 0;
+	}
 };
 
 
@@ -203,6 +218,8 @@
 	// Cleared before the search below, or the surface being hidden could be chosen as its own
 	// successor.
 	surface->visible = false;
+	// A popup never has the focus to lose, so a key held in it has to be forgotten here.
+	surface->ForgetKey();
 	if (fPointerSurface == id)
 		fPointerSurface = -1;
 	if (fHoverSurface == id)
@@ -398,6 +415,8 @@
 }
 
 
+// Called again for the same key before its KeyUp, this plays a key held down: the surface that
+// had the first press gets the later ones marked as repeats.
 void
 HeadlessDisplay::KeyDown(const char* bytes, int32 key, uint32 mods)
 {
@@ -714,6 +733,8 @@
 	if (id == fFocusSurface)
 		return;
 	if (Surface* old = _Find(fFocusSurface)) {
+		// When the focus comes back, the next key down is a fresh press.
+		old->ForgetKey();
 		BMessage message(B_WINDOW_ACTIVATED);
 		message.AddBool("active", false);
 		old->owner->PostMessage(&message);
@@ -849,7 +870,21 @@
 	// character of bytes counts for this.
 	int32 rawChar = static_cast<int32>(first < 0x20 || first == 0x7f
 		? first : UnshiftedChar(first));
-	BMessage message = fInput.Key(what, target->id, bytes, rawChar, key, mods);
+	bool repeat = false;
+	if (what == B_KEY_DOWN) {
+		// Compared by rawChar, not by bytes: with Shift pressed meanwhile it is still the same key.
+		repeat = target->HoldsKey(rawChar, key);
+		target->heldChar = rawChar;
+		target->heldKey = key;
+	} else {
+		// The press may have opened a popup that now gets the release, so the key is let go
+		// wherever it is held, not just in the target.
+		for (Surface* surface : fSurfaces) {
+			if (surface->HoldsKey(rawChar, key))
+				surface->ForgetKey();
+		}
+	}
+	BMessage message = fInput.Key(what, target->id, bytes, rawChar, key, mods, repeat);
 	target->owner->PostMessage(&message);
 }
 
